When a hole's profile lacks the cylinder or record that a depth or diameter computation needs, the user gets error 9 with nothing but its standard description. Nothing says which operation type or cylinder was being computed, what was missing, or what the profile holds, so a wrong cylinder number cannot be told from a truncated profile. Keep error 9 and its standard description, but follow it, in French, with those facts and, for a depth, the earlier operation it continues from. Computed depths and diameters must not change.

The hole chain finds its data by position. PositionApres walks the records of the profile, counts those of type 2, and returns the record that follows cylinder m and its companions. ProfondeurTrou and DiamTrou then read values from that record. When the profile is shorter than the list of operations expects, the walk or the read fails, and the error that comes out is rt::errSubscript, number 9, with no further detail.

That error has two sources. The explicit ones are the rt::Raise(rt::errSubscript) at the end of PositionApres and the one after the search for C in ProfondeurTrou. The other is implicit: PositionApres may return a record past the end, and V then indexes the collection outside 1..Count, which raises the same number. All of them look identical to whoever reads the error, although they mean different things.

The difference matters because the request is built from several inputs. The cylinder number comes from the operation, the starting point of a depth comes from the operations in avant, and the records come from the geometry. A wrong number in any of them that leads past the end of the profile ends in the same bare error 9. The useful facts are all at hand when the failure happens, so the description should carry them.

I keep the number. The dialog that adds operations calls ProfondeurTrou and DiamTrou on the document's current geometry, and the chain tests expect a RuntimeError when cylinder 3 is absent, so the type and number must hold. rt::Raise has an overload that takes a description, and rt::ErrorDescription gives the standard text of a number. I put the standard text first and add the details in parentheses, so that a reader who knows the usual sentence still finds it.

The details need context that the helpers lack today. PositionApres knows only m, which for DiamTrou is n - 1 and not the cylinder asked for. I therefore introduce a small Calcul structure with the function name, the operation type and the cylinder, and pass it to the helpers that can fail. For a depth it also holds the type and cylinder of the earlier operation that set m, because that row decides where the search begins.

I considered catching RuntimeError in each public function and raising it again with context. It would need a try block around each whole body, and DiamTaraudage calls DiamTrou, so the context would be added twice unless I guarded against it. It would also still not know which record or value was missing. Raising the full description at the point of failure is simpler and more precise.

For the implicit failures I add Lire, which checks the index and then calls V. The check has to be (p - 1) * 8 + k > g.Count() and not p > NbRecords(g). NbRecords divides by 8 and so ignores an incomplete last record, whereas V can still read the values which that record does have. With 20 numbers, value 4 of record 3 is index 20 and reads correctly today, so it must go on doing so.

Take a profile of a marker and two plain cylinders: three records, 24 numbers. ProfondeurTrou with operation 40 on cylinder 3 and an empty avant starts at record 2, finds two records of type 2, leaves C at 0 and raises error 9 with only the standard description. After the change the same call raises error 9, and the standard text is followed by "(ProfondeurTrou, Typoper 40, cylindre 3 : cylindre 3 introuvable, recherche depuis l'enregistrement 2 ; profil de 2 cylindre(s), types 2 2)".

On the same profile, suppose that avant holds operation 70 on cylinder 2. Now m is 2, P is 4, and the read of z0 asks for index 28 out of 24. Today V raises the bare error before the search for C even begins. With Lire the description includes "suite de Typoper 70 au cylindre 2" and "valeur 4 de l'enregistrement 4 absente", which points at the end of the profile right after the earlier operation.

The description of the profile gives the count of cylinders and the record types in order after the marker, since those types are what PositionApres steps over. Current geometry may be something much longer than a hole, so I cite only the first 20 types and end with an ellipsis when there are more. A profile without any record after the marker says "aucun" instead of leaving a blank.

Building that text must not itself raise another error. The geometry can hold texts among its numbers, and reading one that is no number as a number raises error 13. Every failure described here comes after the walk has read the types up to the end of the profile, so reading them again is safe: a text that is no number would already have raised error 13 during the walk. That error 13 passes through exactly as before, because Lire deals only with an index that is too large.

In DiamTrou, the three reads of value 6 that rely on the position from PositionApres go through Lire. The read of the thread record stays on V, since Type has just found that record to be of type 7 and therefore complete. In ProfondeurTrou, value 5 of C goes through Lire too: when n is 0, C is simply P and its record may be cut short after value 4. Once depth is computed, both values of C are known to exist.

DiamTaraudage calls DiamTrou with type 80 first, so a missing cylinder is described there under the name DiamTrou and Typoper 80. Its own call to PositionApres repeats a search that has already succeeded, so it only has to supply a matching context. I keep the added words free of accents, which avoids any question about how the text travels to a message box. Whether a caller compares the description text still has to be checked, though comparing Number would be the normal way.

A test should pin down that Number is still 9, that the description begins with rt::ErrorDescription(9), and that it contains the operation type, the requested cylinder and the missing item. It should cover the failed search for C, the read past the end after an earlier operation, and a DiamTrou call two cylinders beyond the last, where PositionApres itself fails. The existing depths and diameters serve as the check that successful calls are unaffected.

@@ -1,12 +1,23 @@
 #include "gui/operation/ChaineTrou.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/errors.h"
 
 namespace oper {
 
 namespace {
+
+// The computation under way, as the description of an error names it. TypAvant and CylAvant:
+// the earlier operation that a depth continues from, 0 without one.
+struct Calcul {
+  const char* Fonction;
+  int Typoper;
+  int NumCyl;
+  int TypAvant = 0;
+  int CylAvant = 0;
+};
 
 long NbRecords(const rt::ValueCollection& g) { return g.Count() / 8; }
 
@@ -16,8 +27,50 @@
 // Type of record p; 0 past the end, so that "past a record of type x" stops there.
 double Type(const rt::ValueCollection& g, long p) { return p >= 1 && p <= NbRecords(g) ? V(g, p, 1) : 0; }
 
-// The record that follows cylinder m with its companion records (groove, chamfer, thread).
-long PositionApres(const rt::ValueCollection& g, int m) {
+// The profile as an error describes it: its count of cylinders, then the types of the records
+// after the marker, in order. The search that failed has read these types up to the end, so
+// reading them again raises nothing.
+std::string DecrireProfil(const rt::ValueCollection& g) {
+  constexpr long kTypesCites = 20;  // a geometry that is no hole may be long
+  const long nb = NbRecords(g);
+  int cylindres = 0;
+  std::string types;
+  for (long p = 2; p <= nb; ++p) {
+    const double type = Type(g, p);
+    if (type == 2) ++cylindres;
+    if (p - 1 <= kTypesCites) types += " " + rt::CStr(type);
+  }
+  if (nb - 1 > kTypesCites) types += " ...";
+  if (types.empty()) types = " aucun";
+  return "profil de " + std::to_string(cylindres) + " cylindre(s), types" + types;
+}
+
+// Raises error 9: its standard description, then the computation, what it misses (manque) and
+// the profile.
+[[noreturn]] void LeverManque(const rt::ValueCollection& g, const Calcul& c,
+                              const std::string& manque) {
+  std::string d = rt::ErrorDescription(rt::errSubscript);
+  d += std::string(" (") + c.Fonction + ", Typoper " + std::to_string(c.Typoper) +
+       ", cylindre " + std::to_string(c.NumCyl);
+  if (c.CylAvant > 0)
+    d += ", suite de Typoper " + std::to_string(c.TypAvant) + " au cylindre " +
+         std::to_string(c.CylAvant);
+  d += " : " + manque + " ; " + DecrireProfil(g) + ")";
+  rt::Raise(rt::errSubscript, d);
+}
+
+// Value k of record p, as V, for a record that may lie past the end: the error then says what
+// is missing. An incomplete last record still gives the values it has.
+double Lire(const rt::ValueCollection& g, const Calcul& c, long p, int k) {
+  if ((p - 1) * 8 + k > g.Count())
+    LeverManque(g, c, "valeur " + std::to_string(k) + " de l'enregistrement " +
+                          std::to_string(p) + " absente");
+  return V(g, p, k);
+}
+
+// The record that follows cylinder m with its companion records (groove, chamfer, thread);
+// it may lie past the end. Raises, for computation c, when the profile lacks cylinder m.
+long PositionApres(const rt::ValueCollection& g, int m, const Calcul& c) {
   if (m <= 0) return 2;
   int n = 0;
   for (long p = 2; p <= NbRecords(g); ++p) {
@@ -29,7 +82,7 @@
     if (Type(g, q) == 7) ++q;
     return q;
   }
-  rt::Raise(rt::errSubscript);
+  LeverManque(g, c, "cylindre " + std::to_string(m) + " introuvable");
 }
 
 int Decade(int t) { return t / 10; }
@@ -44,22 +97,30 @@
     profSousBrut = 0;
     return 0;
   }
+  Calcul calcul{"ProfondeurTrou", t, n};
   int m = 0;
   for (const OperTrou& o : avant) {
     const int d = Decade(o.Typoper);
-    if ((d == 4 || d == 6 || d == 7) && o.NumCyl < n && o.NumCyl > m) m = o.NumCyl;
-  }
-  const long P = PositionApres(g, m);
-  const double z0 = V(g, P, 4);
+    if ((d == 4 || d == 6 || d == 7) && o.NumCyl < n && o.NumCyl > m) {
+      m = o.NumCyl;
+      calcul.TypAvant = o.Typoper;
+      calcul.CylAvant = m;
+    }
+  }
+  const long P = PositionApres(g, m, calcul);
+  const double z0 = Lire(g, calcul, P, 4);
   long C = P;
   if (n > m) {
     int count = m;
     C = 0;
     for (long q = P; q <= NbRecords(g) && !C; ++q)
       if (Type(g, q) == 2 && ++count == n) C = q;
-    if (!C) rt::Raise(rt::errSubscript);
-  }
-  const double depth = z0 - V(g, C, 4) + V(g, C, 5);
+    if (!C)
+      LeverManque(g, calcul, "cylindre " + std::to_string(n) +
+                                 " introuvable, recherche depuis l'enregistrement " +
+                                 std::to_string(P));
+  }
+  const double depth = z0 - V(g, C, 4) + Lire(g, calcul, C, 5);
   profTrou = depth * 1000;
   if (t < 29) profSousBrut = (zHautBrut - V(g, C, 4)) * 1000;
   else if (t < 100) profSousBrut = (zHautBrut - V(g, C, 4) + V(g, C, 5)) * 1000;
@@ -68,22 +129,23 @@
 
 double DiamTrou(const rt::ValueCollection& g, int t, int n) {
   if (t == 30) return 0;
-  long P = PositionApres(g, n - 1);
+  const Calcul calcul{"DiamTrou", t, n};
+  long P = PositionApres(g, n - 1, calcul);
   double r = 0;
   switch (Decade(t) % 10) {
     case 3:
     case 5:
-      r = V(g, P, 6);
+      r = Lire(g, calcul, P, 6);
       break;
     case 4:
     case 6:
     case 7:
       if (Type(g, P) == 4) ++P;
-      r = V(g, P, 6);
+      r = Lire(g, calcul, P, 6);
       break;
     case 8:
       if (Type(g, P) == 4) ++P;
-      r = V(g, P, 6);
+      r = Lire(g, calcul, P, 6);
       ++P;
       if (P <= NbRecords(g)) {
         if (Type(g, P) == 4) ++P;
@@ -110,7 +172,7 @@
 double DiamTaraudage(const rt::ValueCollection& g, int n, double diamTaraud, double pas) {
   const double d = DiamTrou(g, 80, n);
   // Past the cylinder's chamfer and floor records, a thread record describes its thread.
-  long q = PositionApres(g, n - 1);
+  long q = PositionApres(g, n - 1, {"DiamTaraudage", 80, n});
   if (Type(g, q) == 4) ++q;
   ++q;
   if (Type(g, q) == 4) ++q;
